The clipping tests use only windows whose client area fills the whole window, and they reach those windows only through client DCs. A clip call that started from the wrong origin would therefore go unnoticed. Please cover window DCs whose area does not start at the client origin: the whole-window DC of a framed main window beside its client DC, and both kinds of DC of a control. The cases should pin down where rectangles, regions and exclusions land on the screen, and where they are cut off. This matters because frames and controls are painted through such DCs.

The helper MainAt100 makes a window whose window rectangle and client rectangle are both {100, 100, 300, 300}. Its comment says so openly: a local point plus 100 is its screen point. The cases near it take their DC with GetClientDC(MainAt100()), so each of them works from the one origin (100, 100).

That is convenient for reading the expected numbers, but it hides a whole class of mistakes. A window DC covers either the client area or the whole window. DeviceContext records this in isClient and devRect, and clipping calls are moved to the screen by the origin of devRect. When the two rectangles coincide, the two origins coincide too, and no test on such a window can tell which one is used.

An example makes this concrete. On MainAt100, selecting {0, 0, 10, 10} has to give the effective rectangle {100, 100, 110, 110}, whether the DC covers the client area or the whole window. If a whole-window DC took the client origin by mistake, the result would be the same rectangle and the test would still pass.

I therefore want a second window for these cases, with the same client rectangle inside a larger window rectangle: {80, 60, 320, 320} around {100, 100, 300, 300}. The same selection then gives {80, 60, 90, 70} on the whole-window DC and {100, 100, 110, 110} on the client DC. I make the frame 20 pixels wide at the left and 40 high at the top, so that swapping x and y also shows up as a wrong rectangle.

I could change MainAt100 itself to have a frame, but that is the wrong trade. Its visible region would grow along with its window rectangle, and the cases built on it would partly test something else than they do today. A separate helper leaves those cases alone, and keeping the client rectangle at 100 means that the rule "plus 100" still holds for client points in both windows.

The first new case is the natural use of a whole-window DC: painting the frame with the client area cut out. In window coordinates the client area is {20, 40, 220, 240}. Excluding it has to leave four pieces on the screen: the strip {80, 60, 320, 100} above, {80, 100, 100, 300} and {300, 100, 320, 300} at the sides, and {80, 300, 320, 320} below. Those four rectangles also exercise the banded order, so I check BandInvariants there as well.

In the same case I ask PtVisible about the columns at the edges of the hole. Columns 19 and 220 are visible, while 20 and 219 are not, because right edges are exclusive. Two calls of SetPixel then confirm the result on the surface: column 19 lands on screen column 99 and is lit, and column 20 would land on 100 and stays dark. This ties the region to actual drawing, so a region that looks right but is not used by the drawing call would fail.

The second case holds both DCs of one window at once. The pool has 16 entries, so two are no strain. I select the same square into each and compare both local and effective regions. The local ones must be equal and the effective ones must differ by the frame. I also check that selecting into one DC leaves the other alone, since both share a window and its visible region. Selecting no rectangle then has to restore {80, 60, 320, 320} for one and {100, 100, 300, 300} for the other.

That last expectation is stronger than it looks. The fixture sets the visible region of a main window to its window rectangle, so with a frame the visible region is larger than the client area. A client DC that is only clipped to the visible region would come back as {80, 60, 320, 320}. On MainAt100 the two limits are the same rectangle, so the missing cut would not be seen.

The third case looks at the same limit through SelectClipRegion. One rectangle of the region, {190, 190, 300, 300}, runs past both areas. On the client DC it starts at (290, 290) and must end at 300 in both directions. On the whole-window DC it starts at (270, 250) and must end at 320. Using one region for both DCs keeps the comparison direct, and it also relies on the selection not changing the caller's region.

Controls need a case of their own because their rectangles are relative to the client area of the parent. For a control at {30, 40, 90, 100} with client {32, 42, 88, 98}, the screen origins must be (130, 140) and (132, 142). The parent is the framed window, so adding the parent's window origin instead of its client origin would give (110, 100) for the whole control and fail.

A control also shares the visible region of its main window, so I narrow that region to end at row 146 and draw. The client DC's square covers rows 142 to 151 before the change. After it, a pixel at local row 3 reaches row 145 and is lit, while one at local row 4 would reach row 146 and stays dark. The effective region must then be {132, 142, 142, 146}. Drawing comes before this comparison because a DC rebuilds its clipping when it notices the raised age, and the class comment describes that as happening at the next drawing call.

The class comment itself needs correcting. It says that the local region holds client coordinates and that the expected rectangles differ by the client origin. For a whole-window DC this is not true: the coordinates are those of the DC, and the offset is the origin of the area that the DC covers. I reword those sentences and keep the remark about the age as it stands.

What I rely on beyond the test file is the documented behaviour of the DC: the origin of devRect as the offset, and devRect as the area the DC covers. The intersection with devRect is probably done in one shared rebuild, which still has to be checked, but the cases only state its outcome. The program needs no change for any of this, and no existing check is altered or loosened. If one of the new cases fails, the rectangle in the message shows directly which origin or which edge was taken.

@@ -9,15 +9,19 @@
 
 // Each case takes a window DC or the screen DC, runs clip calls on it, then compares the exact
 // rectangles in localClip and effClip or reads pixels back from the screen surface. The local
-// region holds client coordinates and the effective one screen coordinates, so the expected
-// rectangles of a window DC differ by the client origin. Raising the age of the visible region
-// through SetVisibleRects makes the next drawing call rebuild the effective region from the local
-// one.
+// region holds DC coordinates and the effective one screen coordinates, so the expected rectangles
+// of a window DC differ by the origin of the area it covers: the client area for GetClientDC, the
+// whole window for GetDC. Raising the age of the visible region through SetVisibleRects makes the
+// next drawing call rebuild the effective region from the local one.
 class DCClipping : public DCTest {
 protected:
     // Window and client rectangle coincide, so a local point plus 100 is its screen point: (10,
     // 10) lands on (110, 110).
     HWND MainAt100() { return MakeMain({100, 100, 300, 300}, {100, 100, 300, 300}); }
+
+    // The same client area inside a frame, 40 pixels high at the top and 20 wide elsewhere. A
+    // client point still adds (100, 100), a point of the whole window adds (80, 60).
+    HWND FramedMain() { return MakeMain({80, 60, 320, 320}, {100, 100, 300, 300}); }
 };
 
 TEST_F(DCClipping, ExcludingFromAFreshWindowDCCutsTheWholePlaneAndTheScreenArea) {
@@ -40,6 +44,30 @@
     ReleaseDC(hdc);
 }
 
+TEST_F(DCClipping, ExcludingTheClientAreaFromAWholeWindowDCLeavesTheFrame) {
+    HDC hdc = GetDC(FramedMain());
+    // The client area as the whole-window DC sees it.
+    const Rect client = {20, 40, 220, 240};
+    ExcludeClipRect(hdc, &client);
+    EXPECT_EQ(RectsOf(hdc->effClip),
+              (std::vector<Rect>{{80, 60, 320, 100},
+                                 {80, 100, 100, 300},
+                                 {300, 100, 320, 300},
+                                 {80, 300, 320, 320}}));
+    EXPECT_TRUE(BandInvariants(hdc->effClip));
+    // Columns 20 and 219 are the first and the last of the hole.
+    EXPECT_TRUE(PtVisible(hdc, 19, 100));
+    EXPECT_FALSE(PtVisible(hdc, 20, 100));
+    EXPECT_FALSE(PtVisible(hdc, 219, 100));
+    EXPECT_TRUE(PtVisible(hdc, 220, 100));
+    EXPECT_FALSE(RectVisible(hdc, &client));
+    SetPixel(hdc, 19, 100, 1);
+    SetPixel(hdc, 20, 100, 1);
+    EXPECT_EQ(ScreenPixel(99, 160), 1u);
+    EXPECT_EQ(ScreenPixel(100, 160), 0u);
+    ReleaseDC(hdc);
+}
+
 TEST_F(DCClipping, IncludingIntoNoLocalClipRestrictsDrawingToTheRectangle) {
     HDC hdc = GetClientDC(MainAt100());
     const Rect square = {0, 0, 10, 10};
@@ -72,6 +100,29 @@
     GetBoundsRect(hdc, &bounds);
     EXPECT_EQ(bounds, (Rect{0, 0, 0, 0}));
     ReleaseDC(hdc);
+}
+
+TEST_F(DCClipping, WholeAndClientDCsOfOneWindowClipFromTheirOwnOrigins) {
+    HWND main = FramedMain();
+    HDC whole = GetDC(main);
+    HDC client = GetClientDC(main);
+    const Rect square = {0, 0, 10, 10};
+    SelectClipRect(whole, &square);
+    // The DCs share the window but not the local region.
+    EXPECT_TRUE(IsEmptyClipRgn(&client->localClip));
+    SelectClipRect(client, &square);
+    EXPECT_EQ(RectsOf(whole->localClip), (std::vector<Rect>{square}));
+    EXPECT_EQ(RectsOf(client->localClip), (std::vector<Rect>{square}));
+    EXPECT_EQ(RectsOf(whole->effClip), (std::vector<Rect>{{80, 60, 90, 70}}));
+    EXPECT_EQ(RectsOf(client->effClip), (std::vector<Rect>{{100, 100, 110, 110}}));
+
+    // The visible region is the whole window, yet the client DC gets back the client area only.
+    SelectClipRect(whole, nullptr);
+    SelectClipRect(client, nullptr);
+    EXPECT_EQ(RectsOf(whole->effClip), (std::vector<Rect>{{80, 60, 320, 320}}));
+    EXPECT_EQ(RectsOf(client->effClip), (std::vector<Rect>{{100, 100, 300, 300}}));
+    ReleaseDC(client);
+    ReleaseDC(whole);
 }
 
 TEST_F(DCClipping, IntersectingNarrowsBothRegions) {
@@ -111,6 +162,28 @@
     DestroyClipRgn(rgn);
 }
 
+TEST_F(DCClipping, SelectedRegionsEndAtTheAreaTheDCCovers) {
+    HWND main = FramedMain();
+    ClipRegion* rgn = CreateClipRgn();
+    // The second rectangle runs past the client area and past the window.
+    const Rect r1 = {0, 0, 10, 10}, r2 = {190, 190, 300, 300};
+    AddClipRect(rgn, &r1);
+    AddClipRect(rgn, &r2);
+
+    HDC hdc = GetClientDC(main);
+    SelectClipRegion(hdc, rgn);
+    EXPECT_EQ(RectsOf(hdc->effClip),
+              (std::vector<Rect>{{100, 100, 110, 110}, {290, 290, 300, 300}}));
+    ReleaseDC(hdc);
+
+    hdc = GetDC(main);
+    SelectClipRegion(hdc, rgn);
+    EXPECT_EQ(RectsOf(hdc->effClip),
+              (std::vector<Rect>{{80, 60, 90, 70}, {270, 250, 320, 320}}));
+    ReleaseDC(hdc);
+    DestroyClipRgn(rgn);
+}
+
 TEST_F(DCClipping, ScreenDCsClipToTheirSurface) {
     const Rect huge = {-50, -50, 5000, 5000};
     const Rect none = {2000, 2000, 2100, 2100};
@@ -172,6 +245,29 @@
     EXPECT_FALSE(RectVisible(hdc, &beside));
     EXPECT_FALSE(RectVisible(hdc, nullptr));
     ReleaseDC(hdc);
+}
+
+TEST_F(DCClipping, ControlDCsClipFromTheirPlaceInTheParentsClientArea) {
+    HWND main = FramedMain();
+    // Both rectangles count from the parent's client origin, (100, 100) on the screen.
+    HWND control = MakeControl(main, {30, 40, 90, 100}, {32, 42, 88, 98});
+    HDC whole = GetDC(control);
+    HDC client = GetClientDC(control);
+    const Rect square = {0, 0, 10, 10};
+    SelectClipRect(whole, &square);
+    SelectClipRect(client, &square);
+    EXPECT_EQ(RectsOf(whole->effClip), (std::vector<Rect>{{130, 140, 140, 150}}));
+    EXPECT_EQ(RectsOf(client->effClip), (std::vector<Rect>{{132, 142, 142, 152}}));
+
+    // The control shares the visible region of its main window, which now ends at row 146.
+    SetVisibleRects(main, {{80, 60, 320, 146}});
+    SetPixel(client, 3, 3, 1);
+    SetPixel(client, 3, 4, 1);
+    EXPECT_EQ(ScreenPixel(135, 145), 1u);
+    EXPECT_EQ(ScreenPixel(135, 146), 0u);
+    EXPECT_EQ(RectsOf(client->effClip), (std::vector<Rect>{{132, 142, 142, 146}}));
+    ReleaseDC(client);
+    ReleaseDC(whole);
 }
 
 // Clipped down to nothing, a window DC draws nothing, also after the window
